The admission tests spell out supported models by hand, so a model is checked only along the routes someone wrote a row for. A model added to the table could be admitted by its device ID and still be refused by its nickname or driver name without a failing test. Please check that each supported model is admitted by its device ID, its nickname and its driver name, and refused where a name is of the wrong kind or a device ID lacks a pair. Cover unknown configured names and the exact buffer size for a device ID too.

The admission table is a list of hand-written `DecisionCase` rows. Each row gives a banner, a device ID, a configured name and its `ConfiguredBy` kind, and then the expected verdict and the trail of facts asked for. That works well for odd inputs such as a device ID with a pair cut short. It works badly for the question of whether every supported model gets through by every route, because a row covers one model and one route, and someone has to remember to write it.

The model test has the better shape for that question. Its comment says that its loop covers every table entry, so a new model is checked the same way as the others. However, that loop calls the lookups directly and never goes through `admission_decide`. A model can therefore be found by all three lookups while the decision still treats one route wrongly for it, and only a hand-written row would notice.

I want to bring the two together by driving the decision from the model table. For each `SupportedModel` I build its device ID with `model_device_id`, take its `nickname` and `driver`, and run a small set of `DecisionCase` rows on them. A third model then gets the whole set without a single new row.

Both tests need the same few steps: set the trace, make a fresh `Facts`, build the `AdmissionInquiry`, and compare the verdict and the trail. These steps stand in the body of the loop over the hand-written rows at present. I move them into `expect_decision`, which takes one `DecisionCase`. The two comments go with them, because the reason for a fresh `Facts` and the meaning of `by` belong where those lines are. The cost is that a failure is now reported at a line inside the helper, but the trace still prints `what`, and that is how a row is identified already.

I considered putting the new rows into the existing array instead, with the names spelled out. That would repeat the weakness, since the strings would be copies of the table and the next model would again need its own rows. I also considered folding the hand-written rows into the loop, but they test exact texts that should not depend on the table. The literal rows and the table-driven rows therefore stay separate.

The per-model rows come in three groups. The first is admission by device ID, by nickname, by nickname in capitals and by driver. The second is refusal of the driver in capitals, of the driver given as a nickname, and of the nickname given as a driver. The third checks precedence: an unknown device is refused although the configured driver is this model's own, and an unsupported system is refused after the banner alone although everything else is right.

The trail matters as much as the verdict in that third group. With the device ID `MFG:Other;MDL:X1;CLS:PRINTER;` and a supported driver configured, the verdict is `RefusePrinter` and `asked` must be `banner device-id `. If the decision fell back to the driver, the trail would gain `configured ` and the verdict would probably become `Admit`, so both comparisons would fail. The present table has this situation for a nickname, and the loop gives it for the driver kind as well.

The opposite direction is missing from the rows around that one. A known device ID combined with an unknown configured name should be admitted, because a reported device ID makes the configured model irrelevant. I add that for both kinds, using `kRow0` with the nickname `X1 Series PS` and with the driver `other-x1`. Both expect `Admit` and the trail `banner device-id `. A decision that demanded agreement between the two names would pass the row for the unknown device but fail here.

Two similar gaps concern the fallback. The rows at the end of the table refuse a nickname given as a driver, a driver in capitals and no driver at all, but not a plausible driver name that simply is not in the table. I add `other-x1` as a driver and `X1 Series PS` as a nickname, both without a device ID and both refused after all three facts were asked for. Near the banner rows I add an unsupported system with no device ID. The neighbouring refusals all report `kRow0`, so they do not show that the missing ID makes no difference there.

Case is where the two configured kinds differ: a nickname matches in any case and a driver name matches exactly. To test that for every model I need each name in another case, so I write a small `in_capitals` with `std::toupper`, which needs `<cctype>`. Its argument is cast to `unsigned char`, because a negative `char` is not a valid input to that function. A nickname such as `X1 Series PS` becomes `X1 SERIES PS`, which still differs from the original, so the comparison has something to ignore.

The verdict cannot say which model was matched. For that reason the model loop also looks up the capitalised nickname and compares the result with `&m`. If the case-insensitive lookup returned the wrong entry, the admission test would still see `Admit`, whereas the address comparison would fail.

The device ID lookup deserves its own test, because `model_by_device_id` is documented to require the MFG, MDL and CLS:PRINTER pairs somewhere in the text. "Somewhere" means that order does not count, so I build the three pairs from `m.mfg` and `m.mdl` and expect the reversed order to find `&m`. Leaving out any one pair must give null, and so must another manufacturer's MFG pair in front of the right model. These expectations follow from the stated contract and do not assume how the search is done.

The last point is the size limit in `model_device_id`. At present the loop checks that a buffer of `strlen(id)` bytes is refused, but nothing near it checks the size just above, so an implementation that asked for one byte too many would pass. For an ID such as `MFG:A;MDL:B;CLS:PRINTER;`, which has 24 characters, 24 bytes must be refused and 25 must be enough. I store the length first, because both calls write to `id`, and a refused call may leave anything in it. The sufficient size is tried before the short one.

I leave an empty but non-null device ID out. The inquiry describes null as the sign for none, and whether an empty text counts as a reported ID would have to be settled before a test pins it down. Apart from that, the existing verdicts, trails and messages keep their expectations, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The admission decision on facts given as they are: no process, no side
 // channel, no PPD.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,28 @@
     Admission verdict;
     const char *asked;
 };
+
+// Runs one decision and checks its verdict and its trail; the trace names the row that failed.
+void expect_decision(const DecisionCase &c)
+{
+    SCOPED_TRACE(c.what);
+    // A fresh Facts per row keeps asked from carrying the previous row's trail.
+    Facts facts{c.banner, c.device_id, c.configured, ""};
+    // by tells the decision whether the configured name is a PPD nickname, matched without
+    // regard to case, or a driver name, matched exactly; a name of the other kind is refused.
+    const AdmissionInquiry inquiry = {&facts, banner_of, device_id_of, configured_of, c.by};
+    EXPECT_EQ(admission_decide(inquiry), c.verdict);
+    EXPECT_EQ(facts.asked, c.asked);
+}
+
+std::string in_capitals(const char *name)
+{
+    std::string capitals = name;
+    for (char &c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals;
+}
 
 TEST(Admission, TheSystemThenTheDeviceIdThenTheConfiguredModelDecide)
 {
@@ -81,6 +104,8 @@
         {"lower-case debian", "debian gnu/linux\n", kRow0, nullptr, nick, no_system, "banner "},
         {"another system", "Ubuntu 22.04.3 LTS \\n \\l\n", kRow0, nullptr, nick, no_system, "banner "},
         {"empty banner", "", kRow0, nullptr, nick, no_system, "banner "},
+        {"another system, no device ID", "Ubuntu 22.04.3 LTS \\n \\l\n", nullptr, nullptr, nick,
+         no_system, "banner "},
         {"row 1 alone", kDebian, "MFG:Quovel;MDL:L8120KX series;CLS:PRINTER;", nullptr, nick, admit, all},
         {"row 0 with pairs between and after", kDebian,
          "MFG:Quovel;CMD:PS,PCL;MDL:R4410KX series;CLS:PRINTER;DES:Quovel R4410KX;", nullptr, nick,
@@ -94,6 +119,9 @@
          no_printer, all},
         {"unknown device, supported nickname not consulted", kDebian, "MFG:Other;MDL:X1;CLS:PRINTER;",
          "R4410KX Series PS", nick, no_printer, all},
+        {"known device, unknown nickname not consulted", kDebian, kRow0, "X1 Series PS", nick, admit,
+         all},
+        {"known device, unknown driver not consulted", kDebian, kRow0, "other-x1", driver, admit, all},
         {"no device ID, first nickname", kDebian, nullptr, "R4410KX Series PS", nick, admit, fallback},
         {"no device ID, nickname in lower case", kDebian, nullptr, "r4410kx series ps", nick, admit,
          fallback},
@@ -108,16 +136,11 @@
         {"no device ID, a nickname is no driver", kDebian, nullptr, "L8120KX Series PS", driver,
          no_printer, fallback},
         {"no device ID, no driver", kDebian, nullptr, nullptr, driver, no_printer, fallback},
+        {"no device ID, unknown driver", kDebian, nullptr, "other-x1", driver, no_printer, fallback},
+        {"no device ID, unknown nickname", kDebian, nullptr, "X1 Series PS", nick, no_printer, fallback},
     };
     for (const DecisionCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh Facts per row keeps asked from carrying the previous row's trail.
-        Facts facts{c.banner, c.device_id, c.configured, ""};
-        // by tells the decision whether the configured name is a PPD nickname, matched without
-        // regard to case, or a driver name, matched exactly; a name of the other kind is refused.
-        const AdmissionInquiry inquiry = {&facts, banner_of, device_id_of, configured_of, c.by};
-        EXPECT_EQ(admission_decide(inquiry), c.verdict);
-        EXPECT_EQ(facts.asked, c.asked);
+        expect_decision(c);
     }
 }
 
@@ -128,6 +151,60 @@
     // Admit has no message, so a caller that prints whatever comes back prints nothing for an
     // admitted job.
     EXPECT_EQ(admission_message(Admission::Admit), nullptr);
+}
+
+// The rows are made from the model table, so a new model is decided on by every route at once.
+TEST(Admission, EachSupportedModelIsAdmittedByEachNameItGoesBy)
+{
+    const auto nick = ConfiguredBy::PpdNickname;
+    const auto driver = ConfiguredBy::Driver;
+    const auto admit = Admission::Admit;
+    const auto no_printer = Admission::RefusePrinter;
+    const char *all = "banner device-id ";
+    const char *fallback = "banner device-id configured ";
+    for (int i = 0; i < supported_model_count(); i++) {
+        const SupportedModel &m = supported_model(i);
+        SCOPED_TRACE(m.driver);
+        char id[256];
+        ASSERT_TRUE(model_device_id(m, id, sizeof(id)));
+        const std::string nickname_capitals = in_capitals(m.nickname);
+        const std::string driver_capitals = in_capitals(m.driver);
+        const DecisionCase cases[] = {
+            {"its device ID", kDebian, id, nullptr, nick, admit, all},
+            {"its nickname", kDebian, nullptr, m.nickname, nick, admit, fallback},
+            {"its nickname in capitals", kDebian, nullptr, nickname_capitals.c_str(), nick, admit,
+             fallback},
+            {"its driver", kDebian, nullptr, m.driver, driver, admit, fallback},
+            {"its driver in capitals", kDebian, nullptr, driver_capitals.c_str(), driver, no_printer,
+             fallback},
+            {"its driver as a nickname", kDebian, nullptr, m.driver, nick, no_printer, fallback},
+            {"its nickname as a driver", kDebian, nullptr, m.nickname, driver, no_printer, fallback},
+            {"unknown device, its driver not consulted", kDebian, "MFG:Other;MDL:X1;CLS:PRINTER;",
+             m.driver, driver, no_printer, all},
+            {"another system", "Ubuntu 22.04.3 LTS \\n \\l\n", id, m.driver, driver,
+             Admission::RefuseSystem, "banner "},
+        };
+        for (const DecisionCase &c : cases) {
+            expect_decision(c);
+        }
+    }
+}
+
+TEST(Models, TheThreePairsCountInAnyOrderAndNoneMayBeMissing)
+{
+    for (int i = 0; i < supported_model_count(); i++) {
+        const SupportedModel &m = supported_model(i);
+        SCOPED_TRACE(m.driver);
+        const std::string mfg = std::string("MFG:") + m.mfg + ";";
+        const std::string mdl = std::string("MDL:") + m.mdl + ";";
+        const std::string cls = "CLS:PRINTER;";
+        EXPECT_EQ(model_by_device_id((cls + mdl + mfg).c_str()), &m);
+        EXPECT_EQ(model_by_device_id((mdl + cls).c_str()), nullptr);
+        EXPECT_EQ(model_by_device_id((mfg + cls).c_str()), nullptr);
+        EXPECT_EQ(model_by_device_id((mfg + mdl).c_str()), nullptr);
+        // The right model under another manufacturer is not ours.
+        EXPECT_EQ(model_by_device_id(("MFG:Other;" + mdl + cls).c_str()), nullptr);
+    }
 }
 
 TEST(Models, EachModelIsKnownByTheDeviceIdItReportsItsNicknameAndItsDriver)
@@ -145,8 +222,12 @@
         EXPECT_EQ(model_by_device_id(id), &m);
         EXPECT_EQ(model_by_nickname(m.nickname), &m);
         EXPECT_EQ(model_by_driver(m.driver), &m);
-        // A buffer one byte short is refused, not cut.
-        EXPECT_FALSE(model_device_id(m, id, strlen(id)));
+        EXPECT_EQ(model_by_nickname(in_capitals(m.nickname).c_str()), &m);
+        // Room for the text and its terminator is enough; a buffer one byte short is refused, not
+        // cut. The length is taken first, as both calls may write to id.
+        const size_t length = strlen(id);
+        EXPECT_TRUE(model_device_id(m, id, length + 1));
+        EXPECT_FALSE(model_device_id(m, id, length));
     }
 }
 
